The differential corpus test deletes each case's folder before our decoder runs, so a mismatch leaves no stream to examine. Let a developer set TW_KEEP_CORPUS to keep that folder, with the mpg123 samples we compare against, and print its path. Default runs must still clean up.

The test reads the encoded stream into `bytes` and then calls `fs::remove_all(dir)` straight away, before `ours` is even declared. By the time a comparison can fail, the input that caused the failure is gone. Getting it back means repeating the encoding commands by hand, probably with the same generated music as input.

I want this to be an explicit choice through an environment variable. Keeping the folder automatically on failure is the obvious alternative, but the removal would then have to move after the comparison, and any assertion that returns early would skip it. It would also leave folders behind on machines where nobody looks at them. With the decision taken at the present point of removal, the order of the test stays as it is.

The folder alone is not quite enough. `theirs` can be joined from several parts, and a part marked "mix" is averaged and rounded in the test itself, so running mpg123 on the final stream does not always reproduce it. I therefore write `theirs` next to the stream as headerless little-endian 16-bit samples, using the existing `Put` helper. A sample of -2 becomes the bytes FE FF. Our own samples do not exist yet at that point, and they can be decoded again from the kept stream.

With TW_KEEP_CORPUS unset, the folder is removed now and will still be removed. With TW_KEEP_CORPUS=1 the present code ignores the variable and deletes the folder, whereas the new code writes mpg123.raw, prints the path and leaves everything in place. I treat an empty value as unset, so that clearing the variable in a shell line restores the default. No check changes, so the existing cases cover the default path. The kept path is worth one manual run, confirming that the printed folder holds the stream and that mpg123.raw is twice as many bytes long as `theirs` has samples.

@@ -26,6 +26,20 @@
 
 void Put(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Removes a case's folder, unless TW_KEEP_CORPUS is set and not empty: then the folder stays for
+// inspection, with the samples we are compared with added as mpg123.raw (signed 16-bit
+// little-endian, channels interleaved), and its path is printed.
+void RemoveUnlessKept(const fs::path& dir, const std::vector<int16_t>& theirs) {
+  const char* keep = std::getenv("TW_KEEP_CORPUS");
+  if (keep == nullptr || *keep == '\0') {
+    fs::remove_all(dir);
+    return;
+  }
+  std::ofstream out(dir / "mpg123.raw", std::ios::binary);
+  for (const int16_t sample : theirs) Put(out, static_cast<uint32_t>(sample), 2);
+  std::printf("kept %s\n", dir.string().c_str());
 }
 
 // Two seconds of tones, a sweep over the whole band and a little noise; the channels differ but
@@ -164,7 +178,7 @@
     }
   }
   const std::vector<uint8_t> bytes = ReadBytes(stream);
-  fs::remove_all(dir);
+  RemoveUnlessKept(dir, theirs);
 
   std::vector<int16_t> ours;
   int32_t frames = 0;
